When memory is short, rendering fails outright as soon as one thread cannot get the buffer and suffix cache it asks for, although smaller caches or fewer threads would produce the same bytes. A thread should make do with a smaller cache where that fits. A helper thread with no room even for the smallest should leave its share to the others, so that the result still gets written.

Each thread that runs `work` begins by constructing a `PieceWriter` with the full `cache_bits`. That constructor allocates a text buffer and a `SuffixCache`, and the cache throws `std::bad_alloc` when the system gives it no buckets. The exception leaves the body of `work`, whose handler probably marks the whole run as failed and makes `render_result` rethrow. This is harsher than it needs to be. The cache is lossy, so a miss only costs another search and its size never decides which bytes come out. The number of threads does not change the bytes either, as `render_result` promises its callers.

I want two steps down. First, `affordable_writer` tries `cache_bits`, then one bit less each time until `kLeastCacheBits`, and returns the first writer that can be constructed. If none can, it returns `nullptr` and `work` decides. A helper simply returns: it has not reached the loop over `pieces`, so it has taken nothing that someone else would wait for. The loop of any other thread runs over all of `pieces.size()` and wraps with the modulo, so it also reaches the stretch where the absent helper would have begun. Thread 0 is the one thread that is sure to run, so it throws `std::bad_alloc` as it does today. If it returned quietly and every helper had done the same, `render_result` could report success with pieces unwritten.

Take `cache_bits` at 20 in a process that has room for a cache of 18 bits but no more. Today the constructor throws at 20 and the thread is lost, probably along with the run. With the fallback, the attempts at 20 and 19 fail, the one at 18 succeeds, and the thread renders its pieces with more repeated searches. Or take 100 pieces and 4 threads, where thread 2 cannot get even the smallest cache. It would have begun at piece 50. It now returns, and thread 1, which begins at piece 25, carries on past 50 and takes what is left there.

I considered asking the system for the free memory beforehand and deriving the size from that. Several threads allocate at the same moment, though, so an estimate can be wrong by the time it is used, whereas a failed allocation is a definite answer. I also considered catching the exception in `work` without trying smaller caches, but that gives up a whole thread where a smaller cache would have kept it busy. If the text buffer is what does not fit, the smaller attempts may fail for the same reason. That costs a few quick allocations at the start of a thread and nothing afterwards.

Where memory is sufficient, the first attempt succeeds with the same `cache_bits` as now. The existing test compares the returned size with `plan->file_bytes()` for a given number of threads, and it should hold unchanged. A new test would run `render_result` with several threads under an address-space limit that refuses the larger caches, and compare the storage with what an unlimited run writes. Such a limit depends on the platform, so where that test can run still has to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -430,6 +431,22 @@
     std::unordered_map<State, std::uint64_t, StateHash> placed_;
 };
 
+// A writer with the biggest cache that memory has room for, from 2^`cache_bits` slots down to
+// the least; nullptr where not even that one fits. A smaller cache only costs more searches: the
+// bytes are the same.
+std::unique_ptr<PieceWriter> affordable_writer(
+    Storage& storage, int cache_bits, int few_to_search)
+{
+    for (int bits = cache_bits; bits >= kLeastCacheBits; --bits) {
+        try {
+            return std::make_unique<PieceWriter>(storage, bits, few_to_search);
+        } catch (const std::bad_alloc&) {
+            // What was taken is given back: half the cache may still fit.
+        }
+    }
+    return nullptr;
+}
+
 void produce(const Piece& piece, PieceWriter& writer, Progress& progress, Storage& storage)
 {
     if (piece.copy) {
@@ -479,7 +496,15 @@
     std::atomic<std::size_t> next_copy { 0 };
     auto work = [&](unsigned thread) {
         try {
-            PieceWriter writer(storage, cache_bits, few_to_search);
+            const std::unique_ptr<PieceWriter> owned
+                = affordable_writer(storage, cache_bits, few_to_search);
+            if (!owned) {
+                // A helper has started no piece yet: the other threads render its share. Thread
+                // 0 is the only one sure to run, so without its writer the run fails.
+                if (thread != 0) return;
+                throw std::bad_alloc();
+            }
+            PieceWriter& writer = *owned;
             const std::size_t first = pieces.size() * thread / threads;
             for (std::size_t k = 0; k < pieces.size() && !progress.failed(); ++k) {
                 const std::size_t i = (first + k) % pieces.size();
